The catalog-check tests do not pin down which mod an error or a digest belongs to. The bad-hash row and the missing-jar test both expect `events[1].mods[1]`, where the two indexes are equal, so a program that swaps them still passes. The `--fill-hashes` test compares a SHA-512 for the first mod only, although it compares sizes for both. We want the tests to cover a bad hash and a missing jar for the first mod as well as the second, and to check the second mod's digest. Operators depend on these paths to find the faulty entry.

The error paths that these tests expect carry two indexes, one for the event and one for the mod. In `verdict_data`, the "bad hash" row damages the mod at index 1 of the event at index 1 and expects `events[1].mods[1].sha512`. `fillHashesMissingJar` leaves out `b.jar` and expects `events[1].mods[1].file`. In both places the two numbers are the same, and that hides a whole class of mistakes.

Suppose the program builds the path with the indexes in the wrong order. For the present input, event 1 and mod 1, it prints `events[1].mods[1].sha512`, which is exactly the expected text, so the row passes. If the short hash sits in mod 0 instead, that same faulty program prints `events[0].mods[1].sha512`, while the correct path is `events[1].mods[0].sha512`. One more row with unequal indexes is therefore enough to expose the swap. It also catches a program that always names the last mod.

`fillHashes` has a related gap. It compares the first mod's `sha512` with the digest of "alpha", and it compares the sizes 5 and 5000. Nothing there compares the second mod's `sha512`. A program that writes the digest of "alpha" into both mods but takes each size from the right file passes those comparisons today. With a comparison against the SHA-512 of 5000 'b' characters, it fails, because the two digests differ. An operator who publishes such a catalog probably gives players a mod whose download never verifies, so this is worth pinning down.

The new bad-hash row needs the same damage at another mod index. The present code does this inline: it takes `events`, `summer`, `mods` and `b` out of `badSha`, changes `b`, and then puts every level back, because Qt's JSON values are copies. Repeating that sequence for index 0 would double the noisiest part of `verdict_data` and give two places in which to forget a level. I move it into `catalogWithModHash`, which takes the mod index and the hash and returns the whole catalog. The comment about copies moves with it, since that is where the reader needs it.

I considered a more general helper that sets any field of any mod in any event. The only field these rows damage is `sha512`, and the only event with mods is the second one, so the extra parameters would have no user. A row with bad hashes in both mods is also tempting, but its expected text depends on whether the program stops at the first error or reports them all. The present checks do not settle that, so I leave such a row out instead of guessing. Each row has exactly one bad hash, and the expected stderr is one line.

The existing "bad hash" row keeps its name, its 127-character value and its expected output. The new row beside it uses the same value and the same message text, and differs only in the mod index. Both share `shortHash`, so it is plain that position is the one thing that varies between them.

For the missing jar I turn the test into a data-driven one with a row for each mod. The columns name the jar that is present, the jar that is missing and the field that the error must name. The alternative is a second test function that differs in three strings, which would repeat the run and all its checks. With the first mod's row, `b.jar` exists, `a.jar` does not, and the expected error starts with `events[1].mods[0].file` and ends with the path of `a.jar`. The second row is the case that the test has today.

There is one trap in making this data-driven. The folder comes from `m_dir`, which the test object probably keeps for all rows. If both rows wrote into the same folder, the second row would find the jar left by the first, and then nothing would be missing. The folder name therefore includes the name of the present jar, which gives `only-a.jar` and `only-b.jar`. Each folder holds a single jar, whatever the order of the rows.

The checks on the missing-jar run itself stay as strict as they are. Both rows still require exit code 1, an empty stdout and the full stderr text including the path. The empty stdout matters a little more in the second row, because there the first jar is readable and the program could already have a partly filled catalog in hand. I wrap the concatenated expectation in `QString(...)`, so that `QCOMPARE` compares two plain strings.

All of this should hold for the program as it stands, because the new cases ask for nothing beyond what the present ones ask at another index. I expect the same message texts and the same lowercase hex form that the first mod's digest comparison already requires. What still has to be confirmed by running the tests is that the program really handles the first mod like the second. If it does not, the failing row points straight at the index or the digest that is wrong.

@@ -58,6 +58,24 @@
     return QJsonObject{{u"schema"_s, 1}, {u"events"_s, QJsonArray{vanilla, fabric}}};
 }
 
+// A copy of catalogJson() in which one mod of the Fabric event has another sha512. QJsonObject and
+// QJsonArray values are copies, so the changed mod must be put back through mods, summer, events
+// and catalog in turn, or the change is lost.
+QJsonObject catalogWithModHash(int modIndex, const QString& sha512)
+{
+    QJsonObject catalog = catalogJson();
+    QJsonArray events = catalog.value(u"events"_s).toArray();
+    QJsonObject summer = events.at(1).toObject();
+    QJsonArray mods = summer.value(u"mods"_s).toArray();
+    QJsonObject mod = mods.at(modIndex).toObject();
+    mod.insert(u"sha512"_s, sha512);
+    mods.replace(modIndex, mod);
+    summer.insert(u"mods"_s, mods);
+    events.replace(1, summer);
+    catalog.insert(u"events"_s, events);
+    return catalog;
+}
+
 } // namespace
 
 class TestCatalogCheck : public QObject
@@ -68,6 +86,7 @@
     void verdict_data();
     void verdict();
     void fillHashes();
+    void fillHashesMissingJar_data();
     void fillHashesMissingJar();
     void sign_data();
     void sign();
@@ -120,21 +139,15 @@
                               "(required: 0) · server play.example.cz\n"_s
                            << QString();
 
-    QJsonObject badSha = catalogJson();
-    // QJsonObject and QJsonArray values are copies, so the edited mod must be put back through
-    // mods, summer, events and badSha in turn, or the change is lost.
-    QJsonArray events = badSha.value(u"events"_s).toArray();
-    QJsonObject summer = events.at(1).toObject();
-    QJsonArray mods = summer.value(u"mods"_s).toArray();
-    QJsonObject b = mods.at(1).toObject();
-    // 127 characters is one short of a SHA-512 hex digest; the expected path events[1].mods[1]
-    // shows the program counts from zero.
-    b.insert(u"sha512"_s, QString(127, u'b'));
-    mods.replace(1, b);
-    summer.insert(u"mods"_s, mods);
-    events.replace(1, summer);
-    badSha.insert(u"events"_s, events);
-    QTest::newRow("bad hash") << QJsonDocument(badSha).toJson() << 1 << QString()
+    // 127 characters is one short of a SHA-512 hex digest. The expected paths show that the
+    // program counts from zero; in the first mod's row the event and mod indexes differ, so
+    // swapping them fails.
+    const QString shortHash(127, u'b');
+    QTest::newRow("bad hash in first mod")
+        << QJsonDocument(catalogWithModHash(0, shortHash)).toJson() << 1 << QString()
+        << u"events[1].mods[0].sha512: Neplatný SHA-512 modu.\n"_s;
+    QTest::newRow("bad hash") << QJsonDocument(catalogWithModHash(1, shortHash)).toJson() << 1
+                              << QString()
                               << u"events[1].mods[1].sha512: Neplatný SHA-512 modu.\n"_s;
 
     QJsonObject badSchema = catalogJson();
@@ -180,6 +193,9 @@
     QCOMPARE(mods.at(0).toObject().value(u"sha512"_s).toString().toLatin1(),
              QCryptographicHash::hash("alpha", QCryptographicHash::Sha512).toHex());
     QCOMPARE(mods.at(0).toObject().value(u"size"_s).toInteger(), 5);
+    // The second digest is compared too, so writing the first jar's digest into both mods fails.
+    QCOMPARE(mods.at(1).toObject().value(u"sha512"_s).toString().toLatin1(),
+             QCryptographicHash::hash(QByteArray(5000, 'b'), QCryptographicHash::Sha512).toHex());
     QCOMPARE(mods.at(1).toObject().value(u"size"_s).toInteger(), 5000);
     // The first event has no mods, so --fill-hashes must leave it exactly as it was.
     QCOMPARE(filled.value(u"events"_s).toArray().at(0),
@@ -189,17 +205,31 @@
     QCOMPARE(run({writeCatalog(result.out.toUtf8())}).exitCode, 0);
 }
 
+void TestCatalogCheck::fillHashesMissingJar_data()
+{
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("first mod") << u"b.jar"_s << u"a.jar"_s << u"events[1].mods[0].file"_s;
+    QTest::newRow("second mod") << u"a.jar"_s << u"b.jar"_s << u"events[1].mods[1].file"_s;
+}
+
 void TestCatalogCheck::fillHashesMissingJar()
 {
-    // Only a.jar exists here, so b.jar cannot be read; the error must name that mod's file field
-    // and the full path, and stdout must stay empty so no partly filled catalog is emitted.
-    const QString jars = m_dir.filePath(u"only-a"_s);
-    QVERIFY(tarvik::test::writeBytes(jars + u"/a.jar"_s, "alpha"));
+    QFETCH(QString, present);
+    QFETCH(QString, missing);
+    QFETCH(QString, field);
+    // Only one jar exists here, so the other cannot be read; the error must name that mod's file
+    // field and the full path, and stdout must stay empty so no partly filled catalog is emitted.
+    // Each row has its own folder, or it would find the jar that an earlier row wrote.
+    const QString jars = m_dir.filePath(u"only-"_s + present);
+    QVERIFY(tarvik::test::writeBytes(jars + u"/"_s + present, "alpha"));
     const Run result =
         run({u"--fill-hashes"_s, jars, writeCatalog(QJsonDocument(catalogJson()).toJson())});
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(result.out, QString());
-    QCOMPARE(result.err, u"events[1].mods[1].file: Nelze ověřit soubor: "_s + jars + u"/b.jar\n"_s);
+    QCOMPARE(result.err,
+             QString(field + u": Nelze ověřit soubor: "_s + jars + u"/"_s + missing + u"\n"_s));
 }
 
 void TestCatalogCheck::sign_data()
